When another process holds the clipboard's lock for too long, `lock` gives up with `B_TIMED_OUT`, but the failed attempt leaves traces. If the folder watch had just reported a new commit, that report is used up, so the next lock can succeed with the old contents although the store has changed. Repeated attempts against the same stuck holder also leave one more blocked thread and open descriptor behind each time. After a failed lock, the next successful one should hand out the store's current contents, and repeated attempts should not pile up threads or descriptors.

The problem starts in `ClipboardStore::lock`, in the order of its steps. It asks `watch_->changed()` first, and when the answer is no and `loaded_valid_` is set, it returns `B_OK` without taking the cross-process lock. Otherwise it calls `take_file_lock`. The watch answers for the time since it was last asked, so a change it has reported is not reported a second time. If `take_file_lock` then fails, the present code returns the status at once, and `loaded_valid_` still vouches for contents that the watch has just called into question.

A concrete sequence shows the effect. This process has loaded a store containing "A". Another process renames a store containing "B" over it and is stopped before it releases its lock. Our first `lock` hears the change, so `quiet` is false, and the wait ends in `B_TIMED_OUT`. On our second `lock` nothing new has happened in the folder, so `quiet` is true, `loaded_valid_` is still true, and the call returns `B_OK` with the message still holding "A". That is a successful lock over stale contents.

It can get worse than a stale read. `Clipboard.cpp` calls `fStore->commit(fData, !fCleared)`, so a commit that was not preceded by a clear claims to build on what was loaded. The check behind that claim probably relies on the same watch, and the watch has nothing left to say about "B". Once the other process lets go, a commit built on "A" could therefore replace "B" without a `B_BUSY`.

The simplest repair would be to call `forget_loaded` whenever `take_file_lock` fails. I prefer something narrower, because the watch also reports changes that have nothing to do with the store's contents, such as new attributes or another file made in the folder. Forgetting in those cases would make the next `lock` replace `*message` for no reason. `store_as_loaded` already answers the exact question, namely whether the file at the path is the one last loaded or committed, so I forget only when it says no.

That check runs without the file lock, so I have to be sure that it is sound. The store is replaced by a rename, so a `stat` of the path sees either the old file or the new one. If it sees the new file, `loaded_valid_` is cleared and the next `lock` cannot take the quiet shortcut. If it sees the old file and a commit arrives a moment later, that commit comes after the watch was asked, so the next `changed()` reports it. Neither order leaves a gap.

In the example, the first `lock` still returns `B_TIMED_OUT`, but `store_as_loaded` is false because the store's inode differs, and the loaded state is dropped. The second `lock` finds `loaded_valid_` false, goes to `take_file_lock`, and either times out again or loads "B". If the change the watch heard was only a touched file next to the store, the loaded state survives and the message is left alone, as it is today.

The second trace is in `take_file_lock`. When the non-blocking `flock` fails, it reopens the lock file and starts a detached thread that blocks in `flock` on that new description. On a time-out the waiter sets `abandoned` and leaves, and the thread closes the description only after its own `flock` returns. With a stopped holder that may never happen. The next call knows nothing about this thread and starts another one with another descriptor, so ten failed attempts leave ten blocked threads and ten descriptors.

One alternative is to drop the thread and poll with `LOCK_NB` and short sleeps until the deadline. That would be less code, but a poller sees the lock free only if it happens to look at the right moment. A process that commits in a tight loop frees the lock very briefly each time, so a polling waiter could miss every gap and time out where a blocked one is woken. I want to keep the blocking `flock` and its prompt wake-up.

Interrupting the blocked thread with a signal is the other option. It needs a signal number and a handler inside a library that runs in other people's programs, and the thread's loop deliberately repeats `flock` on `EINTR`. Reusing the thread is less intrusive. A wait that is given up goes into `given_up_waits`, and the next waiter for the same lock file takes it over by clearing `abandoned`. Ten attempts in a row by one store then share one thread and one descriptor. Several stores waiting at the same moment still have one each, which is unavoidable since each needs its own lock.

The hand-over has to agree with the thread about who owns the description. Both sides decide under the wait's own mutex. If the thread has already set `done` while `abandoned` was true, it has closed the descriptor, so `resume_wait` discards that entry and a fresh wait starts. If `done` is still false, `abandoned` becomes false first, and the thread will later leave the descriptor open and notify. The `done` predicate covers the case where the thread finishes before the new waiter reaches `wait_for`.

A wait is matched by the device and inode of the lock file, not by name. If the lock file is removed and made again, the old wait sits on a file that locks out nobody, and taking it over would give a lock on the wrong file. The open descriptor of an unfinished wait also keeps its inode from being reused, so a match always means the same file. The list is process-wide because the wait outlives the call, and because it lets another store object for the same clipboard pick the wait up.

Fork needs separate care. A child gets a copy of the list but not the blocked threads, so resuming such a wait would always run into the time-out even if the lock became free. Each wait therefore records the process that started it. `resume_wait` drops entries from another process before touching their mutex, and closes the child's copy of the descriptor if the wait was unfinished. Closing that copy does not affect the parent's own descriptor.

Lock order stays simple. `resume_wait` takes the list's mutex and then a wait's mutex, while the time-out path releases the wait's mutex before it calls `keep_given_up`. The thread never touches the list, so it does not depend on a global object at process exit. If it finishes between the unlock and the insertion, the entry goes in as finished and is removed at the next wait. The quiet second, the overall limit, the messages and the returned statuses remain as they are, including the difference between a failed reopen, which drops the lock file, and a failed thread start, which returns `B_NO_MEMORY`.

A test should load a store, let a second process commit and keep the lock, and expect `B_TIMED_OUT`. After the holder lets go, the next `lock` should set `*reloaded` and give the new contents. A companion case should only touch another file in the folder and check that the message is left alone afterwards. For the threads, several time-outs in a row should leave the counts in `/proc/self/task` and `/proc/self/fd` where the first one put them, and a resumed wait should return `B_OK` when the holder releases during it. A forked child that locks after its parent timed out is also worth covering.

@@ -78,16 +78,29 @@
 }
 
 // One wait for the lock file's lock. A thread of its own blocks in flock
-// on a description of its own, so that the waiter can stop waiting: when it
-// has, the thread drops the lock it gets by closing that description.
+// on a description of its own, so that the waiter can stop waiting. The
+// thread cannot: it stays blocked until it gets the lock. A later waiter
+// for the same file takes the wait over (see resume_wait); when none has,
+// the thread drops the lock it gets by closing that description.
 struct LockWait {
 	std::mutex mutex;
 	std::condition_variable finished;
 	bool done = false;      // the thread's flock returned
 	int error = 0;          // its errno; 0 when it took the lock
-	bool abandoned = false; // the waiter gave up: nobody takes the lock over
+	bool abandoned = false; // the waiter gave up, and no other took over
 	int fd = -1;
+	// Set before the thread starts: the lock file waited for, and the
+	// process the thread runs in.
+	dev_t device = 0;
+	ino_t inode = 0;
+	pid_t process = 0;
 };
+
+// The waits that were given up, until a later wait takes them over or finds
+// them finished. Only waiters use the list, never the waits' threads. Its
+// mutex is taken before a wait's own.
+std::mutex given_up_mutex;
+std::vector<std::shared_ptr<LockWait>> given_up_waits;
 
 // The process that holds the flock lock of the file (device, inode), as the
 // kernel lists it in /proc/locks: "process N", or "another process" when it
@@ -114,126 +127,10 @@
 	return "another process";
 }
 
-} // namespace
-
-ClipboardStore::ClipboardStore(std::string name) : name_(std::move(name)) {}
-
-ClipboardStore::~ClipboardStore()
-{
-	forget_loaded();
-	if (lock_fd_ >= 0)
-		close(lock_fd_);
-}
-
-void ClipboardStore::forget_loaded()
-{
-	if (loaded_fd_ >= 0)
-		close(loaded_fd_);
-	loaded_fd_ = -1;
-	loaded_valid_ = false;
-	loaded_absent_ = false;
-}
-
-status_t ClipboardStore::prepare_folder()
-{
-	if (folder_path_.empty()) {
-		std::string folder;
-		status_t status = BootVolume::to_host(kFolder, &folder);
-		if (status != B_OK)
-			return status;
-		folder_path_ = folder;
-		store_path_ = folder_path_ + "/" + name_;
-		temp_path_ = folder_path_ + "/." + name_ + ".tmp";
-		lock_path_ = folder_path_ + "/." + name_ + ".lock";
-	}
-	status_t status = BootVolume::ensure_created();
-	if (status != B_OK)
-		return status;
-	// The missing folders from the user's home down are made private;
-	// folders that exist are kept.
-	std::string host;
-	status = BootVolume::to_host(kFolder, &host);
-	if (status == B_OK)
-		status = make_folder_chain(host, 0700);
-	if (status != B_OK)
-		return status;
-
-	// A folder that already existed keeps its owner's choice, but never
-	// with access for group or others.
-	int fd = open(folder_path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (fd < 0)
-		return status_from_last_errno();
-	struct stat st;
-	if (fstat(fd, &st) == 0 && (st.st_mode & 077) != 0 && st.st_uid == geteuid())
-		(void)fchmod(fd, st.st_mode & 0700);
-	close(fd);
-	return B_OK;
-}
-
-status_t ClipboardStore::open_lock_file()
-{
-	status_t status = prepare_folder();
-	if (status != B_OK)
-		return status;
-	lock_fd_ = open(lock_path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-	if (lock_fd_ < 0)
-		return status_from_last_errno();
-	struct stat held;
-	if (fstat(lock_fd_, &held) != 0) {
-		status = status_from_last_errno();
-		close(lock_fd_);
-		lock_fd_ = -1;
-		return status;
-	}
-	lock_device_ = held.st_dev;
-	lock_inode_ = held.st_ino;
-	return B_OK;
-}
-
-status_t ClipboardStore::lock(BMessage* message, bool* reloaded)
-{
-	*reloaded = false;
-	if (locked_)
-		return B_OK;
-	if (lock_fd_ < 0) {
-		status_t status = open_lock_file();
-		if (status != B_OK)
-			return status;
-		if (watch_ == nullptr)
-			watch_ = std::make_unique<FolderWatch>(folder_path_);
-	}
-	// The watch is asked before the store is looked at, so that a change
-	// made after that look is heard at the next lock.
-	const bool quiet = watch_ != nullptr && !watch_->changed();
-	if (quiet && loaded_valid_) {
-		locked_ = true;
-		return B_OK;
-	}
-	status_t status = take_file_lock();
-	if (status != B_OK)
-		return status;
-	locked_ = true;
-	load(message, reloaded);
-	return B_OK;
-}
-
-status_t ClipboardStore::take_file_lock()
-{
-	if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
-		file_locked_ = true;
-		return B_OK;
-	}
-	if (errno != EWOULDBLOCK && errno != EINTR)
-		return drop_lock_file(status_from_last_errno());
-
-	// Another process holds the lock. The wait is bounded: a holder that
-	// was stopped (or hangs) while holding it would otherwise keep every
-	// other process waiting, silently, for ever.
-	auto wait = std::make_shared<LockWait>();
-	const std::string reopened = "/proc/self/fd/" + std::to_string(lock_fd_);
-	wait->fd = open(reopened.c_str(), O_RDWR | O_CLOEXEC);
-	if (wait->fd < 0)
-		return drop_lock_file(status_from_last_errno());
+// Starts the thread of a wait whose fd is open; false when there is no
+// thread to be had.
+bool start_wait(const std::shared_ptr<LockWait>& wait)
+{
 	try {
 		std::thread([wait] {
 			int result;
@@ -250,9 +147,189 @@
 				wait->finished.notify_one();
 		}).detach();
 	} catch (const std::system_error&) {
-		// No thread to wait on: no wait at all.
-		close(wait->fd);
-		return B_NO_MEMORY;
+		return false;
+	}
+	return true;
+}
+
+// Keeps an abandoned wait for the next waiter. The wait's mutex must not be
+// held.
+void keep_given_up(std::shared_ptr<LockWait> wait)
+{
+	std::lock_guard<std::mutex> guard(given_up_mutex);
+	given_up_waits.push_back(std::move(wait));
+}
+
+// Takes over a wait for the lock file (device, inode) that was given up and
+// whose thread is still at it; null when there is none. Finished waits are
+// dropped from the list on the way.
+std::shared_ptr<LockWait> resume_wait(dev_t device, ino_t inode)
+{
+	std::shared_ptr<LockWait> resumed;
+	std::lock_guard<std::mutex> list_guard(given_up_mutex);
+	auto it = given_up_waits.begin();
+	while (it != given_up_waits.end()) {
+		const std::shared_ptr<LockWait> wait = *it;
+		if (wait->process != getpid()) {
+			// Copied by a fork, which does not copy the thread: nothing
+			// would ever finish this wait here.
+			if (!wait->done)
+				close(wait->fd);
+			it = given_up_waits.erase(it);
+			continue;
+		}
+		std::lock_guard<std::mutex> guard(wait->mutex);
+		if (!wait->done) {
+			if (resumed != nullptr || wait->device != device || wait->inode != inode) {
+				++it;
+				continue;
+			}
+			wait->abandoned = false;
+			resumed = wait;
+		}
+		it = given_up_waits.erase(it);
+	}
+	return resumed;
+}
+
+} // namespace
+
+ClipboardStore::ClipboardStore(std::string name) : name_(std::move(name)) {}
+
+ClipboardStore::~ClipboardStore()
+{
+	forget_loaded();
+	if (lock_fd_ >= 0)
+		close(lock_fd_);
+}
+
+void ClipboardStore::forget_loaded()
+{
+	if (loaded_fd_ >= 0)
+		close(loaded_fd_);
+	loaded_fd_ = -1;
+	loaded_valid_ = false;
+	loaded_absent_ = false;
+}
+
+status_t ClipboardStore::prepare_folder()
+{
+	if (folder_path_.empty()) {
+		std::string folder;
+		status_t status = BootVolume::to_host(kFolder, &folder);
+		if (status != B_OK)
+			return status;
+		folder_path_ = folder;
+		store_path_ = folder_path_ + "/" + name_;
+		temp_path_ = folder_path_ + "/." + name_ + ".tmp";
+		lock_path_ = folder_path_ + "/." + name_ + ".lock";
+	}
+	status_t status = BootVolume::ensure_created();
+	if (status != B_OK)
+		return status;
+	// The missing folders from the user's home down are made private;
+	// folders that exist are kept.
+	std::string host;
+	status = BootVolume::to_host(kFolder, &host);
+	if (status == B_OK)
+		status = make_folder_chain(host, 0700);
+	if (status != B_OK)
+		return status;
+
+	// A folder that already existed keeps its owner's choice, but never
+	// with access for group or others.
+	int fd = open(folder_path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return status_from_last_errno();
+	struct stat st;
+	if (fstat(fd, &st) == 0 && (st.st_mode & 077) != 0 && st.st_uid == geteuid())
+		(void)fchmod(fd, st.st_mode & 0700);
+	close(fd);
+	return B_OK;
+}
+
+status_t ClipboardStore::open_lock_file()
+{
+	status_t status = prepare_folder();
+	if (status != B_OK)
+		return status;
+	lock_fd_ = open(lock_path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+	if (lock_fd_ < 0)
+		return status_from_last_errno();
+	struct stat held;
+	if (fstat(lock_fd_, &held) != 0) {
+		status = status_from_last_errno();
+		close(lock_fd_);
+		lock_fd_ = -1;
+		return status;
+	}
+	lock_device_ = held.st_dev;
+	lock_inode_ = held.st_ino;
+	return B_OK;
+}
+
+status_t ClipboardStore::lock(BMessage* message, bool* reloaded)
+{
+	*reloaded = false;
+	if (locked_)
+		return B_OK;
+	if (lock_fd_ < 0) {
+		status_t status = open_lock_file();
+		if (status != B_OK)
+			return status;
+		if (watch_ == nullptr)
+			watch_ = std::make_unique<FolderWatch>(folder_path_);
+	}
+	// The watch is asked before the store is looked at, so that a change
+	// made after that look is heard at the next lock.
+	const bool quiet = watch_ != nullptr && !watch_->changed();
+	if (quiet && loaded_valid_) {
+		locked_ = true;
+		return B_OK;
+	}
+	status_t status = take_file_lock();
+	if (status != B_OK) {
+		// The watch does not tell of the same change twice, so the next
+		// lock must not trust what was loaded when the store at the path
+		// is another one by now. A change made after this look is heard.
+		if (!store_as_loaded())
+			forget_loaded();
+		return status;
+	}
+	locked_ = true;
+	load(message, reloaded);
+	return B_OK;
+}
+
+status_t ClipboardStore::take_file_lock()
+{
+	if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+		file_locked_ = true;
+		return B_OK;
+	}
+	if (errno != EWOULDBLOCK && errno != EINTR)
+		return drop_lock_file(status_from_last_errno());
+
+	// Another process holds the lock. The wait is bounded: a holder that
+	// was stopped (or hangs) while holding it would otherwise keep every
+	// other process waiting, silently, for ever.
+	// A wait given up earlier is taken up again, so that repeated attempts
+	// against one stuck holder do not each leave a thread behind.
+	std::shared_ptr<LockWait> wait = resume_wait(lock_device_, lock_inode_);
+	if (wait == nullptr) {
+		wait = std::make_shared<LockWait>();
+		wait->device = lock_device_;
+		wait->inode = lock_inode_;
+		wait->process = getpid();
+		const std::string reopened = "/proc/self/fd/" + std::to_string(lock_fd_);
+		wait->fd = open(reopened.c_str(), O_RDWR | O_CLOEXEC);
+		if (wait->fd < 0)
+			return drop_lock_file(status_from_last_errno());
+		if (!start_wait(wait)) {
+			// No thread to wait on: no wait at all.
+			close(wait->fd);
+			return B_NO_MEMORY;
+		}
 	}
 
 	const auto started = std::chrono::steady_clock::now();
@@ -263,6 +340,8 @@
 		        name_.c_str(), lock_holder(lock_device_, lock_inode_).c_str());
 		if (!wait->finished.wait_until(guard, started + kLockLongestWait, done)) {
 			wait->abandoned = true;
+			guard.unlock();
+			keep_given_up(wait);
 			fprintf(stderr,
 			        "wellkit: the clipboard \"%s\" was not free within %lld s; not waiting any "
 			        "longer\n",
